The query tool always answers with up to 1000 rows. An assistant that only wants to see a few sample rows has to write LIMIT or TOP to suit the engine, or else receive far more than it needs. Please let callers of the tool pass an optional max_rows, a whole number from 1 to 1000, that caps the rows in the answer. The answer should still say truncated when rows were left out. Other values should be refused with a clear message, the tool should describe the argument, and calls without it should behave as before.

The query tool reads exactly one argument, sql, and passes it to Query. Query checks the statement, calls Run with kMaxRows + 1 and hands the rows to RowsAnswer with its default limits. A caller therefore has no say in how many rows come back. The input schema lists only sql, and the handler never looks at any other member of the arguments.

This matters because the caller is usually an assistant that wants a glimpse of a table. It can put a limit into the SQL, but the spelling depends on the engine: LIMIT on PostgreSQL, MySQL and SQLite, TOP on SQL Server. If it forgets, it gets up to 1000 rows, which is a lot of text to read for the sake of a few samples. An optional max_rows argument gives one spelling that works on every engine this connector serves.

Most of what is needed already exists. RowsAnswer takes max_rows as a parameter, with kMaxRows as the default, and LimitedRows stops at that number and sets truncated. Run takes a row limit as well. Only the path from the tool arguments to these two places is missing, because Query fixes both numbers itself.

The simplest approach would be to call Query as today and drop the surplus rows from its JSON. I decide against that, because the database would still deliver up to 1001 rows for an answer of ten. In addition, the byte limit in LimitedRows would be spent on rows that are thrown away afterwards. The smaller number should reach Run, so that surplus rows are neither kept nor converted.

Adding a parameter to Query would be the obvious next step, but Query is declared in the class, and I want to leave that declaration as it is for the code that compiles against it. Instead I move the body of Query into a file-local function, GuardedQuery, which receives the engine, the write flag, the row limit and a callable that runs the statement. Query calls it with kMaxRows, and the tool handler calls it with the number from the arguments. The handler is a lambda inside the member function Tools, so it may call the private Run through self.

Having one shared body is important here. The single-statement check and the read-only refusal must apply to both ways in, and a second copy of them in the handler could drift away from the first. GuardedQuery keeps their order: SingleStatement first, then ReadOnlyRefusal when writes are not allowed, and only then the call that runs the statement. A refused statement therefore still neither waits for the turn nor opens a session.

GuardedQuery also keeps the trick of fetching one row more than the answer holds. Take a table with 50,000 small rows and the arguments sql = "SELECT * FROM t" and max_rows = 10. Today max_rows is ignored by the handler, Run is asked for 1001 rows, and the answer has rowCount 1000 and truncated true. With the new argument Run is asked for 11 rows, the row at index 10 ends the loop in LimitedRows, and the answer has rowCount 10 and truncated true.

The boundary case is a table with exactly 10 rows and max_rows = 10. Run is again asked for 11, only 10 come back, the loop ends by itself, and truncated stays false as long as no value had to be cut. Had I asked Run for only 10 rows, the answer would have to rely entirely on the more flag of the rows. The extra row keeps the argument on the same path as the default limit.

For invalid values I prefer a refusal to silent clamping. A caller that asks for 5000 rows and receives 1000 might take the number for accepted, whereas a message that names the range from 1 to 1000 tells it what to send instead. Zero is refused too, since an answer without rows is hardly what someone means by a sample. The range in the message comes from kMaxRows, so it follows that constant.

JSON has only one number type, and some clients write whole numbers as 10.0. RowLimit therefore reads the value as a double and then checks the range and that nothing stands after the decimal point. 10 and 10.0 both give ten rows, while 2.5, -3 and a very large integer are refused. A text such as "10", a boolean or null is not a number; RowLimit treats these as 0, so they end in the same message. The conversion to size_t happens only after the range check, so it cannot overflow.

The server has a schema check of its own, SchemaMismatch, which probably looks at the arguments before a tool runs. Whether it knows minimum and maximum still has to be checked, so the handler does not depend on it. The schema states type, minimum and maximum anyway, because clients read it to learn what they may send. I build it in a small function, QuerySchema, so that the maximum and the description use kMaxRows instead of a second hand-written 1000.

The argument limits the answer and not the effect of the statement. By the contract of RunOne, rows beyond the limit are read and dropped unless the caller asks for the rest to be cancelled, which is meant for reads that are rolled back. An UPDATE with a RETURNING clause on a writing connector should therefore still change all its rows even if only five are shown. The description of the argument speaks of rows in the answer for that reason.

Two existing comments need attention as well. The one in LimitedRows says that Query fetches 1001 rows at most and names index 1000, which is then only the default case, so I phrase it in terms of max_rows. The overview at the top says that the tool handlers end in Query, ListTables or DescribeTable, and the query handler now ends in GuardedQuery. The description of the query tool keeps its present wording and gains one closing sentence about max_rows.

A test can use an SQLite file with three rows and call the query tool through Tools. With max_rows 2 it should see rowCount 2 and truncated true; with 3, and without the argument, rowCount 3 and truncated false. The values 0, 1001, 2.5 and "2" should each give the error that names the range, and 2.0 should behave like 2. A further case should pass two statements together with a valid max_rows on a read-only connector and expect the refusal, which pins down that the guard also holds on the new path.

@@ -1,7 +1,8 @@
 /*
  * Builds a description of each database (connection values, setup statements, catalog queries) and
  * runs statements through it on a single session, turning the rows into size-limited JSON. The
- * tool handlers end in Query, ListTables or DescribeTable, and these three all go through Run. Run
+ * tool handlers end in GuardedQuery (which Query uses too), ListTables or DescribeTable, and these
+ * three all go through Run. The query tool's max_rows lowers the number of rows asked of Run. Run
  * waits for its turn, lets EnsureLocked open a session if there is none, and in read-only mode
  * puts the statement inside a transaction that is rolled back, where the engine defines one. When
  * the session's state is in doubt, conn_ is reset and the next call opens and sets up a new one.
@@ -9,6 +10,7 @@
  */
 #include "tool/connectors/sql_connector.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "base/text.h"
@@ -65,6 +67,20 @@
   if (dot == std::string::npos || (t.front() == '"' && t.back() == '"' && t.find("\".\"") == std::string::npos))
     return {"", unquote(t)};
   return {unquote(t.substr(0, dot)), unquote(t.substr(dot + 1))};
+}
+
+// The most rows the caller of the query tool wants: its argument max_rows, or kMaxRows when that is
+// left out. A value outside 1 to kMaxRows is refused and not clamped, so that nobody takes a
+// number for accepted that is not kept.
+Result<size_t> RowLimit(const Json& args) {
+  auto n = args.find("max_rows");
+  if (n == args.end()) return kMaxRows;
+  // Read as a double, because some clients write the whole number 10 as 10.0. Anything that is not
+  // a number counts as 0 and is refused with the rest.
+  const double rows = n->is_number() ? n->get<double>() : 0.0;
+  if (rows < 1 || rows > static_cast<double>(kMaxRows) || rows != std::floor(rows))
+    return Error("das Argument max_rows muss eine ganze Zahl von 1 bis " + std::to_string(kMaxRows) + " sein");
+  return static_cast<size_t>(rows);
 }
 
 // Pairs columns with names by position, so the catalog queries must select their columns in the
@@ -289,8 +305,9 @@
   Json list = Json::array();
   bool truncated = more;
   for (size_t i = 0; i < count; ++i) {
-    // Checked before line(i), so a surplus row is not built. Query fetches 1001 rows at most: the
-    // row at index 1000 ends the loop here and sets truncated.
+    // Checked before line(i), so a surplus row is not built. GuardedQuery fetches one row more than
+    // max_rows: with max_rows 10 the row at index 10 ends the loop here and sets truncated, and by
+    // default it is the row at index 1000.
     if (list.size() >= max_rows) {
       truncated = true;
       break;
@@ -453,19 +470,35 @@
   return rows;
 }
 
-Result<Json> SqlConnector::Query(const std::string& sql, const mcp::CallContext& ctx) {
-  // Both checks come before Run, so a refused statement neither waits for the turn nor opens a
+namespace {
+
+// Runs one checked statement and keeps at most max_rows of its rows. SqlConnector::Run stands
+// behind it; it is private, so the members of the class pass it in.
+using RunFn = std::function<Result<db::SqlRows>(const std::string& sql, size_t max_rows)>;
+
+// One statement from the assistant: guarded, run, and answered with at most max_rows rows. Query
+// and the query tool share it, so the guard is the same on both ways.
+Result<Json> GuardedQuery(const std::string& sql, const SqlEngine& engine, bool allow_write, size_t max_rows,
+                          const RunFn& run) {
+  // Both checks come before run, so a refused statement neither waits for the turn nor opens a
   // session. From here on the single statement without its semicolon is used, not the caller's
   // text.
-  auto one = SingleStatement(sql, engine_.dialect);
+  auto one = SingleStatement(sql, engine.dialect);
   if (!one.ok()) return one.error();
-  if (!allow_write_) {
-    if (std::string refusal = ReadOnlyRefusal(*one, engine_.dialect); !refusal.empty()) return Error(refusal);
-  }
-  // One row more than an answer holds tells that there were more.
-  auto rows = Run(*one, kMaxRows + 1, ctx);
+  if (!allow_write) {
+    if (std::string refusal = ReadOnlyRefusal(*one, engine.dialect); !refusal.empty()) return Error(refusal);
+  }
+  // One row more than the answer holds tells that there were more.
+  auto rows = run(*one, max_rows + 1);
   if (!rows.ok()) return rows.error();
-  return RowsAnswer(*rows);
+  return RowsAnswer(*rows, max_rows);
+}
+
+}  // namespace
+
+Result<Json> SqlConnector::Query(const std::string& sql, const mcp::CallContext& ctx) {
+  return GuardedQuery(sql, engine_, allow_write_, kMaxRows,
+                      [&](const std::string& one, size_t max_rows) { return Run(one, max_rows, ctx); });
 }
 
 Result<Json> SqlConnector::ListTables(const mcp::CallContext& ctx) {
@@ -510,6 +543,24 @@
           }};
 }
 
+namespace {
+
+// The arguments of the query tool. The bounds of max_rows are there for the clients that read the
+// schema; RowLimit checks them again. The upper one is filled in from kMaxRows, so the schema
+// cannot name another limit than the one that is kept.
+Json QuerySchema() {
+  Json schema = Json::parse(R"J({"type":"object","properties":{
+      "sql":{"type":"string","description":"genau eine SQL-Anweisung"},
+      "max_rows":{"type":"integer","minimum":1}},"required":["sql"]})J");
+  const std::string most = std::to_string(kMaxRows);
+  Json& limit = schema["properties"]["max_rows"];
+  limit["maximum"] = kMaxRows;
+  limit["description"] = "höchstens so viele Zeilen in der Antwort, 1 bis " + most + " (ohne Angabe " + most + ")";
+  return schema;
+}
+
+}  // namespace
+
 // The descriptions are built from this object, while the handlers run on self, so self must own
 // this same connector. The copies of self in the handlers keep it alive as long as a tool exists.
 std::vector<mcp::Tool> SqlConnector::Tools(std::shared_ptr<SqlConnector> self) const {
@@ -521,12 +572,18 @@
        "Führt genau eine SQL-Anweisung in der " + engine_.label + "-Datenbank aus, " + mode +
            ". Antwort: columns, rows (Werte als Text oder null, Binärwerte als \\x und Hexziffern), rowCount und "
            "truncated; höchstens " +
-           std::to_string(kMaxRows) + " Zeilen und 1 MiB, einzelne Werte höchstens 256 KiB (länger: gekürzt, truncated).",
-       Json::parse(R"J({"type":"object","properties":{"sql":{"type":"string","description":"genau eine SQL-Anweisung"}},"required":["sql"]})J"),
+           std::to_string(kMaxRows) + " Zeilen und 1 MiB, einzelne Werte höchstens 256 KiB (länger: gekürzt, truncated). "
+           "Mit max_rows lässt sich die Zahl der Zeilen senken.",
+       QuerySchema(),
        [self, text](const Json& args, const mcp::CallContext& ctx) -> Result<std::string> {
          auto sql = args.find("sql");
          if (sql == args.end() || !sql->is_string()) return Error("das Argument sql fehlt");
-         return text(self->Query(sql->get<std::string>(), ctx));
+         auto limit = RowLimit(args);
+         if (!limit.ok()) return limit.error();
+         // Not through Query, which always answers with up to kMaxRows rows.
+         return text(GuardedQuery(
+             sql->get<std::string>(), self->engine_, self->allow_write_, *limit,
+             [&](const std::string& one, size_t max_rows) { return self->Run(one, max_rows, ctx); }));
        }});
   tools.push_back({"list_tables", "Listet die Tabellen und Sichten der " + engine_.label + "-Datenbank (schema, name, type).",
                    Json::parse(R"J({"type":"object","properties":{}})J"),
